When one of the forward-rule checks over a header set fails, the message says too little about the input. The Host and Transfer-Encoding tables print just the first value, so a case with several fields reads like a case with one, and the header-stripping checks print none of what was left over.

A failure in those places should show the whole header set, repeated fields included. The tables should also gain cases whose outcome depends on a later field, and stripping for an upgrade should be checked with a Connection header that lists other names too.

The table tests here run many inputs through one expectation, so the streamed message is the main thing that tells me which row failed. In the Host loop that message is built from `*c.values.begin()`, with "(none)" for an empty list, followed by the local address. In the Transfer-Encoding loop it is `values.front()`, or an empty string when there are no values. Both loops drop everything after the first value.

That matters because both rules depend on the whole set. `host_names_local_forward` accepts exactly one Host value, so a second value changes the answer. `uses_other_transfer_coding` must find a coding besides chunked wherever it is listed. The rows with more than one field are therefore the ones where the message is least useful.

Take a Host row with the values "localhost:8080" and "example.com:8080" at 127.0.0.1 port 8080. Under the present lines a failure prints `localhost:8080 at 127.0.0.1:8080`, which reads like a perfectly good request that ought to be accepted. With the whole set shown it prints `Host: "localhost:8080" | Host: "example.com:8080" at 127.0.0.1:8080`, and the reason for the expected refusal is plain. Similarly, the existing Transfer-Encoding row with "gzip" and "chunked" prints only `gzip` today, and will print both fields.

The stripping test has the same problem in another form. `ASSERT_EQ(h.size(), 1u)` reports a wrong count but not which header survived, and that name is the first thing I would want to know. The three checks on `up` likewise report a missing or wrong value without the set it came from. One helper that turns a `net::Headers` into text serves all these places.

I considered joining the raw `const char*` values in each loop instead. The two loops hold them in different containers, an initializer list and a vector, and the stripping checks have no such list at all, only the resulting headers. Working from `net::Headers` avoids three variants, and it shows what the function under test really receives. The class already offers `begin()` and `end()` over fields with a `name` and a `value`, so nothing outside this test has to change. A stream operator for `net::Headers` would belong beside that class rather than in one test, so a plain function in the anonymous namespace is enough.

For the format I put each value in quotes and separate fields with a bar. The quotes matter for the row `" chunked ,"`, whose leading space is part of the input and is easily lost in unquoted output. The bar keeps two fields distinct from one field holding a comma-separated list, a difference that the "gzip, chunked" and "gzip" plus "chunked" rows deliberately exercise. An empty set gets the fixed text "(no headers)", because an empty message would leave the reader wondering whether anything was printed. In the Host loop this replaces "(none)", and the comment that describes the old behaviour has to go with it.

With multi-field failures readable, I can add rows that rely on it. For Host I want the local name together with a foreign one, in both orders. Reading just the first value would wrongly accept the local-first order, and reading just the last would wrongly accept the other. Both are refused under the declared rule of exactly one value. For Transfer-Encoding I want "chunked" in the first field and "gzip" in the second, expecting true. The existing row has "gzip" first, so it would pass even if later fields were ignored.

The upgrade side of `strip_hop_by_hop_headers` deserves one fuller case. The checks on `up` confirm that three fields are present, but they say nothing about fields that should have gone. The declared behaviour is that names listed by Connection and the hop-by-hop headers are removed, while Upgrade stays and Connection becomes "upgrade". So I build a set whose Connection is "keep-alive, X-Custom, Upgrade", with Keep-Alive, X-Custom, TE, Upgrade and an unrelated Accept beside it.

After stripping with the flag set, three fields should remain: Upgrade, Connection and Accept. I check the size and then each of the three by `find`, which together imply that nothing else survived. I do not compare the whole text, because neither the position nor the spelling of the rewritten Connection name is promised, and `find` ignores case anyway. The existing expectations keep their values and only gain a message.

The helper also needs a small test of its own, because its output is otherwise seen only when something else breaks. It should pin that a repeated field appears twice in order, that spaces inside a value are kept, and that an empty set gives "(no headers)". Since the helper returns a `std::string`, I include `<string>` directly.

@@ -7,6 +7,7 @@
  */
 #include "components/edges/serve/forward_rules.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,23 @@
   net::Headers h;
   for (const char* v : values) h.add("Host", v);
   return h;
+}
+
+// Every field of a header set as `Name: "value"`, joined by " | ", so that a failure message shows
+// the whole set with repeated fields and spaces; "(no headers)" for an empty set.
+std::string shown_headers(const net::Headers& headers) {
+  std::string text;
+  for (const net::HeaderField& field : headers) {
+    if (!text.empty()) text += " | ";
+    text += field.name + ": \"" + field.value + "\"";
+  }
+  return text.empty() ? "(no headers)" : text;
+}
+
+TEST(ShownHeadersTest, ShowsEveryFieldInOrder) {
+  EXPECT_EQ(shown_headers(hosts({})), "(no headers)");
+  EXPECT_EQ(shown_headers(hosts({"a:1"})), "Host: \"a:1\"");
+  EXPECT_EQ(shown_headers(hosts({"a:1", " b ", "a:1"})), "Host: \"a:1\" | Host: \" b \" | Host: \"a:1\"");
 }
 
 TEST(HostCheckTest, NamesTheLocalForwardAndItsPort) {
@@ -53,11 +71,14 @@
       {at("::1", 8080), {"[::1]:8080"}, true},
       {at("127.0.0.1", 8080), {"localhost:08080"}, true},
       {at("127.0.0.1", 8080), {"localhost:99999"}, false},
+      // A second Host is refused in either order, although one of the two names the forward.
+      {at("127.0.0.1", 8080), {"localhost:8080", "example.com:8080"}, false},
+      {at("127.0.0.1", 8080), {"example.com:8080", "localhost:8080"}, false},
   };
   for (const auto& c : cases) {
-    // Only the first value is shown in a failure message; the case with no values prints "(none)".
-    const std::string shown = c.values.size() ? *c.values.begin() : "(none)";
-    EXPECT_EQ(host_names_local_forward(hosts(c.values), c.local), c.accepted) << shown << " at " << socket_address_text(c.local);
+    const net::Headers request = hosts(c.values);
+    EXPECT_EQ(host_names_local_forward(request, c.local), c.accepted)
+        << shown_headers(request) << " at " << socket_address_text(c.local);
   }
   // A control byte inside the name is refused even though the rest would match.
   net::Headers binary;
@@ -114,11 +135,12 @@
       {{"gzip", "chunked"}, true},
       {{"identity, chunked"}, true},
       {{" chunked ,"}, false},
+      {{"chunked", "gzip"}, true},  // the other coding stands in the second header
   };
   for (const auto& [values, other] : cases) {
     net::Headers h;
     for (const char* v : values) h.add("Transfer-Encoding", v);
-    EXPECT_EQ(uses_other_transfer_coding(h), other) << (values.empty() ? "" : values.front());
+    EXPECT_EQ(uses_other_transfer_coding(h), other) << shown_headers(h);
   }
 }
 
@@ -133,7 +155,7 @@
   h.add("Upgrade", "h2c");
   h.add("Accept", "*/*");
   strip_hop_by_hop_headers(h, false);
-  ASSERT_EQ(h.size(), 1u);
+  ASSERT_EQ(h.size(), 1u) << shown_headers(h);
   EXPECT_EQ(h.begin()->name, "Accept");
 
   // With the flag set, Upgrade and Connection survive for the handshake, and Connection's value
@@ -144,9 +166,24 @@
   up.add("Upgrade", "websocket");
   up.add("Sec-WebSocket-Key", "k");
   strip_hop_by_hop_headers(up, true);
-  EXPECT_EQ(up.find("upgrade").value_or(""), "websocket");
-  EXPECT_EQ(up.find("connection").value_or(""), "upgrade");
-  EXPECT_TRUE(up.contains("sec-websocket-key"));
+  EXPECT_EQ(up.find("upgrade").value_or(""), "websocket") << shown_headers(up);
+  EXPECT_EQ(up.find("connection").value_or(""), "upgrade") << shown_headers(up);
+  EXPECT_TRUE(up.contains("sec-websocket-key")) << shown_headers(up);
+
+  // When Connection lists more than the upgrade, the other names it lists are still removed, as are
+  // Keep-Alive and TE; only Upgrade, the rewritten Connection and the unlisted Accept remain.
+  net::Headers mixed;
+  mixed.add("Connection", "keep-alive, X-Custom, Upgrade");
+  mixed.add("Keep-Alive", "timeout=5");
+  mixed.add("X-Custom", "1");
+  mixed.add("TE", "trailers");
+  mixed.add("Upgrade", "websocket");
+  mixed.add("Accept", "*/*");
+  strip_hop_by_hop_headers(mixed, true);
+  EXPECT_EQ(mixed.size(), 3u) << shown_headers(mixed);
+  EXPECT_EQ(mixed.find("upgrade").value_or(""), "websocket") << shown_headers(mixed);
+  EXPECT_EQ(mixed.find("connection").value_or(""), "upgrade") << shown_headers(mixed);
+  EXPECT_EQ(mixed.find("accept").value_or(""), "*/*") << shown_headers(mixed);
 }
 
 // Names match regardless of case: both proxy names, Host and the two body-framing headers are
